The three unit list benchmarks each spell out the same steps by hand: the refresh call for the current unit, the reach through the window to its list, and the explicit delivery of deferred deletes. Two comments in different benchmarks each explain part of why those deletes are needed, and the scroll benchmark delivers them with no explanation. State each step and its reason once, so that a benchmark body shows mainly what it measures and the three cannot drift apart. What is timed, the order of the event processing, the benchmark names and their arguments must stay as they are.

The three benchmarks share a fixture, `ListWindow`, but the fixture stops at construction and teardown. Each benchmark then takes `CWidget &w = *list.window` and calls `w.analysis_controller->refresh_unit_list(w.current_unit)`. It also goes through `w.unit_list_widget` for the row count, the scroll bar, the row height or the check for built cells. The refresh expression therefore stands three times, and the reference `w` exists only to shorten these chains.

The more important repetition is `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. `BM_RefreshUnitList` says that without it the replaced cells pile up in the viewport over the iterations. `BM_RefreshUnitListShown` says that `processEvents` outside a running loop never performs these deletes. Both facts are needed to understand the call, yet each comment gives only one of them, and `BM_ScrollUnitList` makes the same call with no comment. Someone writing a fourth benchmark from the scroll one could easily drop the line as redundant after `processEvents`, and the number of live widgets would then grow while the benchmark runs.

I put the delivery into a free function, `delete_replaced_cells`, whose comment carries the Qt reason. A second function, `run_event_loop_turn`, calls `processEvents` and then `delete_replaced_cells`, because the shown refresh and the scroll both need exactly that pair in that order. `BM_RefreshUnitList` needs only the deletes, so it calls the first function directly. If I gave it the combined function, it would also process the pending events between its iterations, and the next timed call could start from a different state than it does now.

The refresh and the access to the list belong to the fixture, since both need only the window that it owns. `ListWindow` gets `refresh()` and `view()`, and the local `w` is then unnecessary in all three benchmarks. `view()` returns a reference to the `UnitListView` through the window's pointer on each call, which is the same dereference that `w.unit_list_widget->` performs today. I do not store the view as a member, because that would add state to keep consistent with `window` for no gain.

I also consider merging the two refresh benchmarks into one function with a flag. They share the refresh call and the row count, but they differ in what they time: one pauses the timer around the deletes, the other includes the event loop turns and the deletes in the measurement. A flag would put that difference into branches inside the timed loop and make the meaning of each result harder to read. Two short bodies that differ visibly are the better outcome, so the names and the argument registrations stay untouched.

The timing boundaries need the most care. In `BM_RefreshUnitList` the deletes must stay between `state.PauseTiming()` and `state.ResumeTiming()`, and `DoNotOptimize` on the row count must stay before the pause. In `BM_RefreshUnitListShown` nothing is paused, so the deletes remain part of the measured time. The new functions only forward to the same Qt calls, so any cost they add is that of a trivial function call, which the compiler can inline and which is negligible beside rebuilding a list of widgets.

For `BM_RefreshUnitListShown` with an argument of 50, suppose that the first row's cells are built after two turns. Today the inner loop calls `processEvents` twice, one more `processEvents` follows, and the deferred deletes are delivered once. With the new lines the inner loop still makes its two plain calls, and `run_event_loop_turn()` makes the third call and delivers the deletes. The total is again three calls and one delivery, in the same order. The limit of 100 turns also stays, so a list that never builds its first row still cannot hang the benchmark.

That inner loop must keep the plain `processEvents`. It is tempting to use `run_event_loop_turn` there as well, but the deletes would then be delivered after every turn instead of once at the end, which changes the measured work. A short comment at the loop records this, since the choice looks like an oversight otherwise.

For `BM_ScrollUnitList` with an argument of 3 and, say, a row height of 30 pixels, `step` is 90 both before and after. Each iteration moves the bar by +90 and then by -90, and after each move it processes events and delivers the deletes. The two `processEvents` calls in the set-up, one after the refresh and one after the bar is placed at the middle, also stay plain. The cells replaced during the set-up are therefore still deleted where they are today, at the first delivery inside the timed loop.

No new test is called for, because the file is itself a measurement and its results are times rather than checked values. What should be verified is that it builds and that all three benchmarks still run for each of their arguments. Comparing the times before and after would confirm that no work has moved across a timing boundary. No include is needed: `UnitListView` and `AnalysisController` come from headers that the program's window and controller code already provide, and the present benchmark bodies call members of both.

@@ -42,6 +42,19 @@
     w.current_unit = w.unit_order.value(0);
 }
 
+// Deletes the cells that a refresh or a scroll has replaced, as a running
+// event loop does on its turn; processEvents outside a running loop never
+// does, and the cells would pile up in the viewport over the iterations.
+void delete_replaced_cells() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One whole turn of the event loop, the deferred deletes included.
+void run_event_loop_turn() {
+    QCoreApplication::processEvents();
+    delete_replaced_cells();
+}
+
 // A shown window over a folder of its own, with n units in its list.
 struct ListWindow {
     QTemporaryDir dir;
@@ -60,18 +73,21 @@
         window.reset();
         qor::paths::clearTestOverrides();
     }
+
+    UnitListView &view() const { return *window->unit_list_widget; }
+    // The full refresh that the benchmarks measure or start from, with the
+    // current unit selected.
+    void refresh() { window->analysis_controller->refresh_unit_list(window->current_unit); }
 };
 
 void BM_RefreshUnitList(benchmark::State &state) {
     ListWindow list(static_cast<int>(state.range(0)));
-    CWidget &w = *list.window;
     for (auto _ : state) {
-        w.analysis_controller->refresh_unit_list(w.current_unit);
-        benchmark::DoNotOptimize(w.unit_list_widget->rowCount());
-        // Outside the timing, as the event loop would: the replaced
-        // cells go, or they pile up in the viewport over the iterations.
+        list.refresh();
+        benchmark::DoNotOptimize(list.view().rowCount());
+        // Outside the timing: this benchmark measures the call alone.
         state.PauseTiming();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        delete_replaced_cells();
         state.ResumeTiming();
     }
 }
@@ -79,34 +95,29 @@
 
 void BM_RefreshUnitListShown(benchmark::State &state) {
     ListWindow list(static_cast<int>(state.range(0)));
-    CWidget &w = *list.window;
     for (auto _ : state) {
-        w.analysis_controller->refresh_unit_list(w.current_unit);
-        for (int turn = 0; turn < 100 && !w.unit_list_widget->row_widgets_built(0); ++turn)
+        list.refresh();
+        // Plain turns here: the deletes come once, with the last turn.
+        for (int turn = 0; turn < 100 && !list.view().row_widgets_built(0); ++turn)
             QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        // The loop deletes the replaced cells on its turn; processEvents
-        // outside a running loop never does.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        benchmark::DoNotOptimize(w.unit_list_widget->rowCount());
+        run_event_loop_turn();
+        benchmark::DoNotOptimize(list.view().rowCount());
     }
 }
 BENCHMARK(BM_RefreshUnitListShown)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollUnitList(benchmark::State &state) {
     ListWindow list(500);
-    CWidget &w = *list.window;
-    w.analysis_controller->refresh_unit_list(w.current_unit);
+    list.refresh();
     QCoreApplication::processEvents();
-    QScrollBar *bar = w.unit_list_widget->verticalScrollBar();
-    const int step = static_cast<int>(state.range(0)) * w.unit_list_widget->rowHeight(0);
+    QScrollBar *bar = list.view().verticalScrollBar();
+    const int step = static_cast<int>(state.range(0)) * list.view().rowHeight(0);
     bar->setValue(bar->maximum() / 2);
     QCoreApplication::processEvents();
     for (auto _ : state) {
         for (int sign : {1, -1}) {
             bar->setValue(bar->value() + sign * step);
-            QCoreApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            run_event_loop_turn();
         }
     }
 }
